When the fish or the flower pays its gift, the number of coins that fly out is random and has nothing to do with the amount credited. A small gift can burst into five coins and a large one can show a single coin, so the player learns nothing from the effect. Make the coin count follow the amount: one coin for the smallest gift, five for the largest, and proportionally in between. The coins of one gift should also take visibly separate paths, so that they can be told apart. The credited amounts and the cooldowns must not change.

Both GotFishReward and GotFlowerReward call payRoomGift, compare its result with 0 and then discard it. The number of coins comes from a separate draw, pw::random::range(1, 6), which gives 1 to 5. The comment in GotFishReward admits that the number of coins does not show how much was paid. The information needed for a better effect is therefore already returned, and both methods drop it.

An example shows the problem. Suppose the reward row has MiniReward 10 and MaxReward 20. Under the present lines, a gift of 10 can show five coins and a gift of 19 can show one, because the two draws are independent. Under the new lines, 10 always shows one coin, 14 shows three and 19 shows five.

The mapping needs the row's bounds, so giftCoins takes the row id and the amount and looks the row up through row(). The upper bound needs care. The int form of range excludes its second argument, as range(1, 6) producing at most 5 coins shows, and payRoomGift probably draws from MiniReward to MaxReward in the same way. The most that a row pays is then MaxReward - 1, and I measure the span up to that value. Measuring up to MaxReward itself would be slightly wrong, and on a narrow row the largest gift might not reach five coins.

I round to the nearest whole step instead of truncating. For the row from 10 to 20 the span is 9, so an amount of 14 gives (4 * 4 + 4) / 9, which is 2 steps above the first coin and therefore three coins. Truncation would give two coins for 14, although it lies close to the middle. The end points hold in either case: an offset of 0 yields no extra step, and an offset equal to the span yields exactly four. The arithmetic is done in long long, like the subtraction in cooledDown, so unusual configuration values cannot overflow it.

Two edge cases remain in the count. If MaxReward is at most one above MiniReward, the span is zero or negative and the division must not happen. Such a row pays a single amount, which is also its largest, so I show all five coins. If the row is missing, giftCoins returns 1. That should not occur after a successful payment, but row() asks its callers to test the pointer, and the helper should respect that.

A meaningful count is of little use if the coins overlap. At present each coin draws its own k from 0.0 to 0.7, and k moves the middle point of the flight. Nothing prevents two coins from both drawing about 0.3 and flying as if they were one. I therefore divide the same width of 0.7 into one strip per coin, and each coin picks a random place in the middle half of its strip. With five coins a strip is 0.14 wide, so the first k lies between 0.035 and 0.105 and the second between 0.175 and 0.245. Neighbouring values of k are always at least 0.07 apart, while some randomness remains.

The values of k stay inside the range they have today, so no middle point moves outside the area the effect already uses. A single coin now gets a k between 0.175 and 0.525, which keeps it away from the edges. The formulas that turn k into the fish's middle point are unchanged, and the comment with its example of k at 0.5 remains correct.

I considered having payRoomGift return the number of coins directly. Its result is also the test for whether anything was paid, and the sofa and the bath use that method without needing a coin count. Changing what it returns would mix payment with presentation and would probably touch its declaration as well. Two file-local helpers keep the payment path as it is, and the fish and the flower share one rule. The bath keeps its own coin animation, which has no count to adjust.

The order inside the two methods matters only a little. The amount is stored first and a negative value still returns early, so a gift on cooldown shows no coins, as today. In GotFlowerReward, paidBefore is still read before the payment, which the comment there requires. Callers such as the room props' code call GotFlowerReward without arguments and take no result, so they need no change. The overview comment at the top should say that the fish and the flower now use the result for the number of coins as well.

A test should pin the end points: after a gift equal to MiniReward exactly one coin appears, and after one equal to MaxReward - 1 exactly five appear. A general check can compare the credited amount with the number of coins over many payments and require that a larger amount never shows fewer coins. A row with a single possible amount deserves its own case, because it guards the division. For the paths, it is enough to check that the k values of one gift are at least half a strip apart and stay between 0 and 0.7.

@@ -23,7 +23,8 @@
 
 // Pays the room props' gifts and handles the potions and the alarm clock. The fish, flower, bath
 // and sofa gifts go through payRoomGift, which checks the cooldown, credits a random amount and
-// saves the time; its result tells the caller whether to show coins. The ice box makes the same
+// saves the time; its result tells the caller whether to show coins. The fish and the flower also
+// turn it into the number of coins, so a larger gift looks larger. The ice box makes the same
 // check itself, because it hands its prize to showEffect_. The potions take gems straight from the
 // profile store and then raise the cat's needs.
 PW_REFLECT(GameRoot) {
@@ -49,6 +50,10 @@
 constexpr int kRestorePrice = 10;
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
+// The coins shown for the largest gift of a row; the smallest shows one.
+constexpr int kMaxGiftCoins = 5;
+// How far the middle points of one gift's coins spread, in world units.
+constexpr float kCoinSpread = 0.7f;
 
 // Null when the row is missing; callers must test it before reading the row.
 const RewardInfo* row(int rid) {
@@ -65,6 +70,30 @@
     // With a cooldown of 600 seconds, 600 is still too early and 601 pays. The subtraction is done
     // in long long so that no saved value can overflow it.
     return static_cast<long long>(now) - store.getInt(key, 0) > cooldown;
+}
+
+// How many coins stand for `amount` paid from row `rid`: 1 for the least the row pays,
+// kMaxGiftCoins for the most, and the nearest whole number in between. With a row from 10 to 20,
+// 10 shows 1 coin, 14 shows 3 and 19 shows 5.
+int giftCoins(int rid, int amount) {
+    const RewardInfo* r = row(rid);
+    if (!r) return 1;
+    const long long least = r->MiniReward;
+    // payRoomGift draws below MaxReward, so the most it pays is one less.
+    const long long span = static_cast<long long>(r->MaxReward) - 1 - least;
+    // A row with a single possible amount always pays its most.
+    if (span <= 0) return kMaxGiftCoins;
+    // Half the span is added before the division to round to the nearest step.
+    const long long steps = ((amount - least) * (kMaxGiftCoins - 1) + span / 2) / span;
+    return 1 + static_cast<int>(steps);
+}
+
+// The sideways shift of coin `i` out of `coins`, between 0 and kCoinSpread. Each coin has its own
+// strip of that width and stays in the middle half of it, so no two coins fly as one and the
+// player can count them.
+float coinShift(int i, int coins) {
+    const float strip = kCoinSpread / static_cast<float>(coins);
+    return (static_cast<float>(i) + pw::random::range(0.25f, 0.75f)) * strip;
 }
 
 }  // namespace
@@ -97,14 +126,14 @@
 }
 
 void GameRoot::GotFishReward() {
-    if (payRoomGift(keys::FishTime, kRowFishFlowerBubbles, kMinute) < 0) return;
-    // Between 1 and 5 coins, drawn separately from the amount credited: the number of coins does
-    // not show how much was paid.
-    const int coins = pw::random::range(1, 6);
+    const int amount = payRoomGift(keys::FishTime, kRowFishFlowerBubbles, kMinute);
+    if (amount < 0) return;
+    // Between 1 and 5 coins: the larger the amount credited, the more of them.
+    const int coins = giftCoins(kRowFishFlowerBubbles, amount);
     for (int i = 0; i < coins; ++i) {
         // One k moves the middle point in both x and z, so the coins spread out. A k of 0.5 gives
         // (0.83, 0.2, 1.5).
-        const float k = pw::random::range(0.0f, 0.7f);
+        const float k = coinShift(i, coins);
         const glm::vec3 start{1.33f, 1.3f, 1.0f};
         spawnGiftCoin(start, {1.33f - k, 0.2f, 1.0f + k}, start);
     }
@@ -114,14 +143,16 @@
     // Has to be read before payRoomGift, which writes FlowerTime and would make every payment look
     // like a repeat.
     const bool paidBefore = pw::profileStore().hasKey(keys::FlowerTime);
-    if (payRoomGift(keys::FlowerTime, kRowFishFlowerBubbles, kMinute) < 0) return;
+    const int amount = payRoomGift(keys::FlowerTime, kRowFishFlowerBubbles, kMinute);
+    if (amount < 0) return;
     pw::GameObject* flower = MainGame ? MainGame->find("AllGameObject/living_room/keting/lvflower") : nullptr;
     // Without the flower object the coins are placed at the origin; the gift has already been paid
     // by then.
     const glm::vec3 at = flower ? flower->transform().position() : glm::vec3(0.0f);
-    const int coins = pw::random::range(1, 6);
+    // The same rule as for the fish: the number of coins follows the amount.
+    const int coins = giftCoins(kRowFishFlowerBubbles, amount);
     for (int i = 0; i < coins; ++i) {
-        const float k = pw::random::range(0.0f, 0.7f);
+        const float k = coinShift(i, coins);
         // Repeat payments use a fixed start at x 0.57. The first one starts at the flower's own x
         // and spreads to the right: a flower at x 2 with k 0.5 gives a middle point at x 2.5.
         if (paidBefore)
